The figure tables in this file follow rules that only comments state. A row of the wrong width, a letter with no colour in the figure's ink table, a letter inked twice, a colour given to '.', or a back-view body that has drifted from its front-view twin all compile without complaint. Such a slip surfaces at best when the atlas is generated, and at worst as a damaged sprite. We want these mistakes to stop the build, with a message that points to the table or view at fault. The art, the colours and what callers receive must stay as they are.

The pictures here are arrays of string literals, and Rows turns each array into a Pattern by deducing the number of strings and keeping a pointer to them. The height is therefore always right for the array, but nothing looks at the strings themselves. The comment on Rows says as much: the width is not stored and comes from the length of the strings. The header asks for rows of one width, and nothing in this code holds the tables to that.

The easiest mistake to make is a missing comma. Two adjacent string literals without a comma between them are joined by the compiler, so if one comma goes missing in kPlayerHeadFront, Rows deduces 13 instead of 14. The Pattern gets height 13, and one of its rows is 32 characters long. This is legal C++, so under the present lines it compiles cleanly. The picture loses a row, and everything below the joined pair moves up by one pixel.

The second gap concerns letters. The header says that a letter not listed in the inks is an error, which suggests that the program drawing the atlas reports it when it runs. That is probably so, but it is late, because the pictures and the ink tables are all compile-time constants. If someone types 'q' in a picture, the compiler already has everything it needs to see that neither ink table contains it.

The ink tables have a smaller problem of their own. An entry that repeats a letter compiles today, and which of the two colours wins depends on how the reader of the table searches it. An entry for '.' would contradict the header, which reserves that letter for an empty pixel. Neither mistake exists in the tables now, but both are easy to make when a line is copied and then recoloured.

The body poses carry one more rule. The back view of each pose is the front view drawn again, with the belt's 'b' mark replaced by plain belt. The two are separate arrays, so retouching an arm in one and forgetting the other leaves a figure that changes shape when it turns around. I want the compiler to compare them, since a person comparing two blocks of letters by eye will miss a single pixel.

I considered putting the width check inside Rows and throwing from it, which would fail when the figure is constant-evaluated. The resulting diagnostic talks about a throw that is not a constant expression, which is a poor way to tell somebody that a row is one pixel short. Rows also does not know which figure a picture belongs to, so it could not check letters at all. Plain static_assert lines next to the figures can do both jobs and can carry a readable message.

I also considered generating the back bodies from the front ones at compile time, which would remove the duplication altogether. It needs storage for transformed rows plus pointers into that storage, and it takes away a picture that can be read and edited in place. Readable drawings are the main virtue of tables like these, so I prefer to keep both drawings and check that they agree.

The central check walks one row up to its terminator. It returns false at the first letter that is neither '.' nor in the figure's inks, and at the end it compares the count with kPatternWidth, which is 16. For a correct row such as ".........FFF...." it skips the dots, finds 'F' in the table three times, reaches 16 and returns true. For the 32-character row produced by a missing comma, every letter is valid, but 32 is not 16, so the result is false and the build stops.

IsDrawable applies that row check to a whole Pattern, and an overload applies it to the three poses of a BodyPoses. The player's behind patterns are {nullptr, 0}, and they need no special case: the loop runs from 0 to a height of 0, so the null pointer is never read. I can therefore assert on behindBack and behindRight for both figures in the same way.

For these assertions to compile, kPlayer and kEnemy must be usable in constant expressions, so both become constexpr instead of const. Their initialisers already qualify, since Rows is constexpr and the arrays and ink tables are constants at namespace scope. The objects keep static storage and the type const Figure, so PlayerFigure and EnemyFigure can still hand out references that live for the whole run. Callers get the same data as before.

The messages should lead straight to the fault. Each figure gets eight assertions, one for each picture member of Figure, and each message names the figure and the member. A body assertion covers three poses at once, so it narrows the search to one view and not to one array. I think that is precise enough, because the alternative is six more assertions per figure for little gain.

The comparison of back with front first requires equal heights. It then goes through every front letter, expects 'B' where the front has 'b', and expects the identical letter everywhere else. A front run of "BBBBbBBB" must therefore be answered by "BBBBBBBB". If a back row is too short, its terminator differs from the expected letter and the check fails safely. A back row that is too long passes this comparison, but the width check on bodyBack rejects it.

The ink check takes the array by reference, as Rows does, and sits directly after each table, so a failure appears beside the entry that causes it. It compares each entry with the later ones and also refuses '.'. I leave an unused ink alone: a colour that no picture uses does no harm, and it may be there while a drawing is in progress.

No runtime test is needed for the rules themselves, since a successful build is the proof that the present tables satisfy them. To confirm that the assertions bite, it is worth trying each mistake by hand once: drop a comma, type an unknown letter, duplicate an ink, and change one pixel in kBodyBack2. Each of these should fail to compile with its own message. Any existing comparison of the generated atlas should remain identical, because no row and no colour value changes.

@@ -5,6 +5,9 @@
  * two figures share one set of body poses and differ in their heads, in the patterns drawn behind
  * the body, and in their ink tables. Because each ink table maps the same body letters to its own
  * 0xRRGGBB values, one body drawing comes out in each figure's colours.
+ *
+ * The tables are checked while this file compiles: a row of the wrong width, a letter without an
+ * ink, a faulty ink table or a back body that differs from its front body stops the build.
  */
 #include "atlas_figures.h"
 
@@ -13,9 +16,92 @@
 
 namespace {
 
+// The width of every picture. A Pattern stores only its height, so the checks below hold each row
+// to this width.
+constexpr int kPatternWidth = 16;
+
+// The letter that leaves a pixel empty; it has no ink.
+constexpr char kEmptyPixel = '.';
+
+// Tells whether the figure's ink table lists the letter.
+constexpr bool HasInk(const Figure& figure, char letter) {
+    for (int i = 0; i < figure.inkCount; ++i) {
+        if (figure.inks[i].letter == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the row is kPatternWidth letters long and the figure has an ink for each letter
+// that is not empty. The width also catches a missing comma between two rows, because the compiler
+// then joins them into one row of double width.
+constexpr bool IsDrawableRow(const char* row, const Figure& figure) {
+    int width = 0;
+    for (; row[width] != '\0'; ++width) {
+        if (row[width] != kEmptyPixel && !HasInk(figure, row[width])) {
+            return false;
+        }
+    }
+    return width == kPatternWidth;
+}
+
+// Tells whether every row of the pattern is drawable; a height-0 pattern always is.
+constexpr bool IsDrawable(const Pattern& pattern, const Figure& figure) {
+    for (int y = 0; y < pattern.height; ++y) {
+        if (!IsDrawableRow(pattern.rows[y], figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether all three poses of a view are drawable.
+constexpr bool IsDrawable(const BodyPoses& body, const Figure& figure) {
+    for (const Pattern& pose : body.poses) {
+        if (!IsDrawable(pose, figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the table lists each letter once and gives no colour to the empty pixel.
+template <std::size_t N>
+constexpr bool HasValidInks(const Figure::Ink (&inks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (inks[i].letter == kEmptyPixel) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (inks[i].letter == inks[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether back repeats front letter for letter, with plain belt 'B' in place of the mark 'b'.
+// A back row that is too long is left to IsDrawable.
+constexpr bool IsBackOf(const Pattern& back, const Pattern& front) {
+    if (back.height != front.height) {
+        return false;
+    }
+    for (int y = 0; y < front.height; ++y) {
+        for (int x = 0; front.rows[y][x] != '\0'; ++x) {
+            const char expected = front.rows[y][x] == 'b' ? 'B' : front.rows[y][x];
+            if (back.rows[y][x] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Takes the array by reference so the compiler deduces N, the row count; kPlayerHeadFront has 14
-// strings, so its Pattern gets height 14. The width is not stored and comes from the strings'
-// length, 16 in every table here.
+// strings, so its Pattern gets height 14. The width is not stored; the checks on kPlayer and kEnemy
+// make sure that it is kPatternWidth.
 template <std::size_t N>
 constexpr Pattern Rows(const char* const (&rows)[N]) {
     // The size_t count is narrowed to int to match Pattern::height.
@@ -192,6 +278,11 @@
     ".........FFF....",
 };
 
+// The back bodies are drawn separately, so a touch-up of one view must be repeated in the other.
+static_assert(IsBackOf(Rows(kBodyBack0), Rows(kBodyFront0)), "kBodyBack0 differs from kBodyFront0");
+static_assert(IsBackOf(Rows(kBodyBack1), Rows(kBodyFront1)), "kBodyBack1 differs from kBodyFront1");
+static_assert(IsBackOf(Rows(kBodyBack2), Rows(kBodyFront2)), "kBodyBack2 differs from kBodyFront2");
+
 // The side view's standing pose is 13 rows, with the feet extending toward the right columns.
 constexpr const char* kBodyRight0[] = {
     "......tTTt......",
@@ -254,6 +345,8 @@
     {'t', 0x1E4590}, {'U', 0x62A0F0}, {'B', 0x6A3F1E}, {'b', 0xF2C440}, {'P', 0x3B3652},
     {'p', 0x26223A}, {'F', 0x74401C}, {'f', 0x4E2A12},
 };
+
+static_assert(HasValidInks(kPlayerInks), "kPlayerInks repeats a letter or colours '.'");
 
 // The enemy: a horned red imp in a purple robe with a golden sash.
 
@@ -350,10 +443,13 @@
     {'p', 0x24142A}, {'F', 0x2C1A26}, {'f', 0x1A0E18},
 };
 
+static_assert(HasValidInks(kEnemyInks), "kEnemyInks repeats a letter or colours '.'");
+
 // Initialisers follow Figure's member order: three heads, the three views' body poses, the two
 // behind patterns, then the ink table and count. The player's behind patterns are {nullptr, 0},
-// which is a height-0 pattern with no rows.
-const Figure kPlayer = {
+// which is a height-0 pattern with no rows. The figure is constexpr so that the checks after it can
+// read it.
+constexpr Figure kPlayer = {
     Rows(kPlayerHeadFront),
     Rows(kPlayerHeadBack),
     Rows(kPlayerHeadRight),
@@ -366,9 +462,19 @@
     static_cast<int>(std::size(kPlayerInks)),
 };
 
+// One check per member, so that the message names the view to look at.
+static_assert(IsDrawable(kPlayer.headFront, kPlayer), "player headFront: bad row width or letter");
+static_assert(IsDrawable(kPlayer.headBack, kPlayer), "player headBack: bad row width or letter");
+static_assert(IsDrawable(kPlayer.headRight, kPlayer), "player headRight: bad row width or letter");
+static_assert(IsDrawable(kPlayer.bodyFront, kPlayer), "player bodyFront: bad row width or letter");
+static_assert(IsDrawable(kPlayer.bodyBack, kPlayer), "player bodyBack: bad row width or letter");
+static_assert(IsDrawable(kPlayer.bodyRight, kPlayer), "player bodyRight: bad row width or letter");
+static_assert(IsDrawable(kPlayer.behindBack, kPlayer), "player behindBack: bad row width or letter");
+static_assert(IsDrawable(kPlayer.behindRight, kPlayer), "player behindRight: bad row width or letter");
+
 // Reuses the player's body arrays unchanged; only the heads, the tail patterns and kEnemyInks
 // differ.
-const Figure kEnemy = {
+constexpr Figure kEnemy = {
     Rows(kEnemyHeadFront),
     Rows(kEnemyHeadBack),
     Rows(kEnemyHeadRight),
@@ -381,6 +487,16 @@
     static_cast<int>(std::size(kEnemyInks)),
 };
 
+// The shared bodies are checked again here, because the enemy draws them with its own ink table.
+static_assert(IsDrawable(kEnemy.headFront, kEnemy), "enemy headFront: bad row width or letter");
+static_assert(IsDrawable(kEnemy.headBack, kEnemy), "enemy headBack: bad row width or letter");
+static_assert(IsDrawable(kEnemy.headRight, kEnemy), "enemy headRight: bad row width or letter");
+static_assert(IsDrawable(kEnemy.bodyFront, kEnemy), "enemy bodyFront: bad row width or letter");
+static_assert(IsDrawable(kEnemy.bodyBack, kEnemy), "enemy bodyBack: bad row width or letter");
+static_assert(IsDrawable(kEnemy.bodyRight, kEnemy), "enemy bodyRight: bad row width or letter");
+static_assert(IsDrawable(kEnemy.behindBack, kEnemy), "enemy behindBack: bad row width or letter");
+static_assert(IsDrawable(kEnemy.behindRight, kEnemy), "enemy behindRight: bad row width or letter");
+
 // clang-format on
 
 }  // namespace
